When the environment names an uninstalled locale for just one category, for example LC_TIME, the program starts entirely in the "C" locale, even though the locale for typed text is installed. The keyboard's input method is then chosen for the wrong locale. Typed text should follow the user's locale whenever the system has that one. Numbers must keep their fixed form.

At start-up, main calls std::setlocale(LC_ALL, "") and ignores its result, then sets LC_NUMERIC back to "C". The comment there gives the purpose of the first call: typed text should follow the user's locale, because the keyboard's input method is chosen for it. The trouble is that a request for LC_ALL is all or nothing. With glibc, if the locale named for any one category cannot be loaded, the call returns a null pointer and changes no category at all. The program then stays in "C", including for LC_CTYPE, the category that matters for typed text.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not. Under the present lines the LC_ALL call fails because of LC_TIME, and LC_CTYPE remains "C" although en_US.UTF-8 is available. With the new lines the failure is noticed and LC_CTYPE is requested by itself, so it becomes en_US.UTF-8 while LC_TIME stays "C". A missing locale in LC_NUMERIC is an even odder case: today it also defeats the whole call, although the program replaces that category with "C" on the very next line.

I keep the LC_ALL request as the first step, so an environment whose locales are all installed gets exactly what it gets today. Only after a failure do I ask for LC_CTYPE. I could drop LC_ALL and always set just LC_CTYPE, but that would change the remaining categories for users whose set-up works now. I could also retry every category in turn after a failure. However, typed text is the only reason the code gives for following the user's locale, so I leave the other categories in "C" in the fallback, as they are today.

If LC_ALL in the environment names a missing locale, that value overrides LANG for LC_CTYPE too, so the second request fails as well and "C" stays. The existing comment already accepts this outcome, since the host still delivers typed text as UTF-8, and I keep that promise in the wording. LC_NUMERIC must be set to "C" after both requests, whichever of them succeeded, because the server and the number boxes expect one form. The explanation is now long enough that I move these calls into a small function in the unnamed namespace. The call stays where it was, ahead of doUpdate and of the window's construction.

Because the function is private to this file, a test probably has to start the program with a prepared environment, or repeat the same sequence of calls. It should pin down three things. With a valid LANG and a missing LC_TIME, querying LC_CTYPE gives the LANG locale. With a missing LC_ALL, it gives "C". In both cases LC_NUMERIC is "C". Such a test depends on which locales the machine has, so it should first check that the locale it uses for LANG can be loaded.

@@ -44,6 +44,24 @@
    el::open_popup(el::dialog1(*view, content, stop_app), *view);
 }
 
+// Typed text follows the user's locale (the keyboard's input method is
+// chosen for it), while numbers are read and written in the one form the
+// server and the number boxes expect, whatever the locale writes.
+//
+// The request for all categories together fails as a whole when the system
+// lacks the locale of a single one (an LC_TIME that is not installed beside
+// a LANG that is). Typed text needs only LC_CTYPE, so that category is then
+// asked for by itself and the others stay "C". Where the environment names a
+// locale this system lacks for LC_CTYPE too, "C" stays there as well and the
+// host still delivers typed text as UTF-8. Main thread, at start.
+void follow_user_locale()
+{
+   if (!std::setlocale(LC_ALL, ""))
+      std::setlocale(LC_CTYPE, "");
+   // Last, so that it holds whichever request succeeded.
+   std::setlocale(LC_NUMERIC, "C");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +81,8 @@
    // ending signals to the one that removes a part-written update first.
    handle_end_signals();
 
-   // Typed text follows the user's locale (the keyboard's input method is
-   // chosen for it), while numbers are read and written in the one form the
-   // server and the number boxes expect, whatever the locale writes. Where the
-   // environment names a locale this system lacks, "C" stays and the host
-   // still delivers typed text as UTF-8.
-   std::setlocale(LC_ALL, "");
-   std::setlocale(LC_NUMERIC, "C");
+   // Before the window, whose keyboard input depends on the locale.
+   follow_user_locale();
    int mode = doUpdate(argc, argv);
    if (mode == update_result::hand_over_started)
       return 0;
